The tips window says nothing when something goes wrong with it. If its picture is missing, unreadable or a different size from the window, or if some tips are still too tall for the card at the smallest font size, nobody learns of it except by looking at the screen. Warn about these cases, naming the picture's path or the tips concerned. Also make it possible to find out which font size was chosen and why the window did not show at startup, but keep those details quiet by default. Use the logging category `velmora.tips`. The window's behaviour must not change.

The tips window has two fallbacks that hide a fault. `FormCreate` calls `velmora::shapeFromPicture` and ignores its result, although that function returns false when the picture cannot be loaded and then leaves the window a plain dark rectangle. The font search tries sizes from `LargestTipPixels` down to `SmallestTipPixels` and returns the last font whether or not the tips fit at that size. Both fallbacks are sensible for the user, but a packaging mistake or a missing font leaves no trace for whoever has to find it.

I keep both fallbacks and report them through a `QLoggingCategory`. A category suits this better than plain `qWarning`, because the messages can be filtered by name and the routine ones can be silenced separately. Setting its threshold to `QtInfoMsg` lets warnings through while debug messages stay off until someone enables `velmora.tips.debug`. The name `velmora.tips` is the one the task prescribes, and it still has to be checked against any category names used elsewhere in the program.

For the picture, the boolean alone does not separate a file that is absent from one that exists but does not decode. These point to different mistakes, so I check `QFileInfo::exists` after a failure and choose the wording from that. Suppose the application directory is `/opt/app` and the picture is not there. The present lines build the path `/opt/app/images/tips.png`, discard the false result and carry on. The new lines do the same work and then warn that this path is missing. I could put the warning inside `shapeFromPicture` instead, but that helper is shared with the other shaped windows, and this need belongs to the tips window.

A picture that loads can still be wrong. The controls are laid at fixed places for a window of fixed size, so a picture of another size no longer lines up with them, and the mask is cut from that same picture. On success I therefore compare the label's pixmap size with `size()` and warn with both values. This is only a report: the picture is still used as it is, because refusing it would change what the user sees.

For the font, the useful moment is after the loop, when no size has passed the `allFit` test. At that point the document still has the smallest font set, so measuring each tip once more gives exactly the heights that failed. Take an area 70 pixels high and a tip that measures 84 pixels at size 9. The present code returns the 9 pixel font silently. The new code returns the same font and warns with the tip's index, the 84 pixels it needs and the 70 available. The index counts from zero, which matches what `tipIndex()` reports. I measure again rather than collect heights inside the loop, because `std::all_of` stops at the first tip that fails and the extra pass costs something only in the faulty case.

When a size does fit, I write a debug message with the pixel size and the family from `QFontInfo`. The requested families are only a wish list, and `QFontInfo` tells which face the system actually supplied. A wider substitute is probably the most common reason for a smaller size, so the family belongs next to the number.

`showOnStartup` joins two reasons in one condition and returns false for either. I split the condition so that each reason gets its own debug message, keeping the order: already shown in this run first, then the setting. If the window has been shown and the setting is then turned off, the result is false before and after, and the message names the earlier showing. The startup code calls this function and ignores its result, so the message is the only explanation available there. Both cases are normal, which is why neither is a warning.

A test should install a message handler and build the window with an empty directory as its application directory, then expect one warning containing the picture's path and the word "missing". A second case can put a text file in the picture's place and expect "cannot be read". The tests that already call `showOnStartup` should pass unchanged, since its return values are the same. I would not pin the font messages to exact heights, because those depend on the fonts installed on the machine.

@@ -5,9 +5,13 @@
 #include "TipTexts.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -16,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of a picture or a font that does not serve the window; the
+// details of a healthy run need the rule "velmora.tips.debug=true".
+Q_LOGGING_CATEGORY(lcTips, "velmora.tips", QtInfoMsg)
 
 constexpr int LargestTipPixels = 11;
 constexpr int SmallestTipPixels = 9;
@@ -38,7 +46,21 @@
             page.setPlainText(tip);
             return page.size().height() <= area.height();
         });
-        if (allFit) return font;
+        if (allFit) {
+            qCDebug(lcTips) << "tips set in" << QFontInfo(font).family() << "at" << pixels
+                            << "pixels";
+            return font;
+        }
+    }
+    // Even the smallest size is too large: name the tips that need the scroll bar.
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        page.setPlainText(tips.at(i));
+        const qreal height = page.size().height();
+        if (height > area.height()) {
+            qCWarning(lcTips) << "tip" << i << "needs" << height << "pixels of height, the card has"
+                              << area.height() << "- font" << QFontInfo(font).family() << "at"
+                              << SmallestTipPixels << "pixels";
+        }
     }
     return font;
 }
@@ -113,9 +135,15 @@
 
 void TTipForm::FormCreate()
 {
-    velmora::shapeFromPicture(
-        *this, *m_tipsImage,
-        velmora::runtimeFile(m_applicationDir, velmora::artwork::TipsImageFile));
+    const QString picturePath =
+        velmora::runtimeFile(m_applicationDir, velmora::artwork::TipsImageFile);
+    if (!velmora::shapeFromPicture(*this, *m_tipsImage, picturePath)) {
+        qCWarning(lcTips) << "tips picture" << picturePath
+                          << (QFileInfo::exists(picturePath) ? "cannot be read" : "is missing");
+    } else if (m_tipsImage->pixmap().size() != size()) {
+        qCWarning(lcTips) << "tips picture" << picturePath << "measures"
+                          << m_tipsImage->pixmap().size() << "but the window" << size();
+    }
     m_tips.clear();
     for (std::string_view tip : velmora::TipTexts)
         m_tips << QString::fromUtf8(tip.data(), qsizetype(tip.size()));
@@ -173,7 +201,14 @@
 
 bool TTipForm::showOnStartup()
 {
-    if (m_shownThisRun || !ShowTips()) return false;
+    if (m_shownThisRun) {
+        qCDebug(lcTips) << "tips not shown: already shown in this run";
+        return false;
+    }
+    if (!ShowTips()) {
+        qCDebug(lcTips) << "tips not shown: the setting is off";
+        return false;
+    }
     m_shownThisRun = true;
     show();
     return true;
